Text compaction picks between a sub-mode shift and a latch by looking only at the single next character. It therefore latches even when the data goes straight back to the sub-mode it was in: "a, b, c" latches to Mixed for each comma, "a B c" latches to Alpha for one capital, and "1;,2" latches to Punctuation for one semicolon. Each case spends extra values and can make the symbol larger. Such isolated characters should be shifted instead, including when spaces or shared punctuation follow them. Codewords may change there, and the reported end sub-mode must still match them.

The weakness is in how compactText looks ahead. When the current sub-mode does not hold a character, the loop classifies at most one following unit and hands its membership to leaveSubMode as next. The leave functions then test one bit of next to choose between a shift, which serves one character, and a latch, which changes the sub-mode for everything after it.

One character is not enough, because some characters belong to several sub-modes. A space is held by Alpha, Lower and Mixed, and the comma and several other marks are held by both Mixed and Punctuation. When such a character comes next, its membership includes the target's bit, so the code reads it as a reason to latch. In fact it would fit equally well in the sub-mode the data is leaving.

The capital in Lower shows this most clearly. leaveLower latches when the next character has kAlphaBit, and its comment says outright that a capital and a space go through Mixed. For "a B c" starting in Lower, the present values are a, space, kLatchMixedValue, kLatchAlphaFromMixedValue, B, space, kLatchLowerValue, c. That is eight values, or four codewords. With a shift they become a, space, kShiftAlphaValue, B, space, c, which is six values and three codewords.

The second case is a mark that both Mixed and Punctuation hold, met in Alpha or Lower. Both functions test kMixedBit before anything about Punctuation and latch to Mixed without consulting next at all. For "a, b, c" starting in Lower, each comma costs a latch to Mixed and each following letter a latch back to Lower, which gives eleven values and, after padding, six codewords. A shift to Punctuation needs one switching value per comma and no return, so the same text takes nine values, or five codewords once padded.

The third case is leaveMixed. For "1;,2" starting in Mixed, the semicolon belongs only to Punctuation and the comma after it has kPunctuationBit, so the code latches. Going back to Mixed for the 2 then takes two values, because Punctuation probably has to go through Alpha to get there, which makes seven values in all. A shift for the semicolon leaves the reader in Mixed, where the comma and the 2 both fit, and the total is five.

All three cases come down to one question: after this character, does the data return to the current sub-mode before anything forces it into the other one? To answer it, I pass over the characters that both sub-modes hold, since they decide nothing, and look at the first one that does not belong to both. If the current sub-mode holds that character, a shift is right. Otherwise the existing decision stands.

I put this in a small LookAhead struct that carries the range after the character. nextMembers keeps the present one-character view, so the choices that are fine today still rest on it. returnsTo takes the current sub-mode and the other one and does the passing over. The leave functions have to receive the range rather than a precomputed byte, because which characters count as shared depends on the pair of sub-modes being compared, and only those functions know the target.

The alternative would be a full cost comparison over all continuations. ShortestCompaction already drives its own search over text sub-modes, so a second optimiser here would probably duplicate its job. I keep this path a single forward pass with a better local decision, and I do not claim that it finds the shortest encoding. Data that goes on in some third sub-mode is therefore decided as it is now.

Alpha and Lower need the same treatment for a character that Mixed holds, so one helper, leaveForMixed, serves both. It shifts only if the character is also in Punctuation and the data returns to the current sub-mode. A digit has no kPunctuationBit, so it still latches to Mixed. The shift emits ch.value unchanged, which is safe because a character shared by Mixed and Punctuation has one value in both, and a static_assert guards that.

Several neighbouring inputs should not change. In "A, 1" the deciding character after the space is a digit, so the latch to Mixed stays, and it is the better choice. In "A,b" starting in Alpha, a shift and a latch cost the same, and since the data does not return to Alpha the latch stays. A capital, a space and another capital met in Lower still latch to Alpha. The end of the range gives returnsTo nothing to decide on, so it answers false and today's choice remains.

A control unit ends the look-ahead, as it does now. The loop itself passes over control units, so one could argue for looking beyond them, but that would alter more output than this purpose needs. A byte that is not a text character has no members, so returnsTo stops there with false, and the loop still rejects the range when it reaches that byte.

The end sub-mode needs some care, because the Compactor stores it as resumeSubMode_ and presumably starts the next text run from it. The shift branches report the unchanged current sub-mode, which is where a reader is after a shift. The reported value can differ from today's. In "1;, " the trailing space is now read in Mixed, whereas the present latch has to leave Punctuation for it. A changed number of values can also change whether padding is added, and padding matters in Punctuation. In both situations endSubMode still follows from the values actually written.

The longer look-ahead does not make the pass quadratic. Every character that returnsTo passes over is held by both sub-modes it compares, so whichever of the two the code ends up in, the loop pushes those characters without leaving the sub-mode again. Each run of shared characters is therefore scanned ahead once for one decision. The scan also stays within the range, because membersAt returns 0 at last and that ends the loop.

Tests should pin the exact codewords and the end sub-mode for the three examples, with the start sub-mode given explicitly. I would add "A, B" from Alpha, a capital followed by two spaces and a small letter, and the unchanged cases "A, 1", "A,b" and capital, space, capital. One test should place a control unit after the comma and expect the latch. Any existing expectation that contains a comma between small letters has to be checked, because its codewords may legitimately become shorter.

@@ -71,6 +71,32 @@
 
 using TextValues = std::vector<std::uint8_t>;
 
+// The units after the character being placed, up to the end of the range.
+struct LookAhead {
+    const CompactionUnit* first;
+    const CompactionUnit* last;
+
+    // The membership of the next character; 0 at the end of the range and
+    // before a control unit.
+    std::uint8_t nextMembers() const { return membersAt(first); }
+
+    // True when the data goes on in current after a character that current
+    // does not hold. Characters that both sub-modes hold decide nothing and
+    // are passed over; the first one after them must be held by current.
+    // False when the range ends, or a control unit comes, before that one.
+    bool returnsTo(TextSubMode current, TextSubMode other) const {
+        const int both = bitOf(current) | bitOf(other);
+        const CompactionUnit* unit = first;
+        while ((membersAt(unit) & both) == both) ++unit;
+        return (membersAt(unit) & bitOf(current)) != 0;
+    }
+
+    std::uint8_t membersAt(const CompactionUnit* unit) const {
+        if (unit == last || unit->isControl) return 0;
+        return TextCompaction::classify(dataByte(*unit)).members;
+    }
+};
+
 // Appends the values that switch sub-modes and then the character's own;
 // returns the sub-mode a reader is in after them.
 TextSubMode put(TextValues& values, std::initializer_list<std::uint8_t> switching, TextCharClass ch,
@@ -81,49 +107,66 @@
 }
 
 // The ways out of each sub-mode to a character (ch) that it does not hold.
-// next is the membership of the character after it (0 when none), which
-// decides between a shift, for one character, and a latch.
-TextSubMode leaveAlpha(TextCharClass ch, std::uint8_t next, TextValues& values) {
+// following is what comes after it, which decides between a shift, for one
+// character, and a latch.
+
+// From Alpha or Lower (current) to a character that Mixed holds. One that
+// Punctuation holds too, with the same value, is shifted when the data then
+// returns to current: that saves the latch back.
+TextSubMode leaveForMixed(TextSubMode current, TextCharClass ch, const LookAhead& following,
+                          TextValues& values) {
+    if ((ch.members & kPunctuationBit) && following.returnsTo(current, TextSubMode::kMixed)) {
+        return put(values, {kShiftPunctuationValue}, ch, current);
+    }
+    return put(values, {kLatchMixedValue}, ch, TextSubMode::kMixed);
+}
+
+TextSubMode leaveAlpha(TextCharClass ch, const LookAhead& following, TextValues& values) {
     if (ch.members & kMixedBit) {
-        return put(values, {kLatchMixedValue}, ch, TextSubMode::kMixed);
+        return leaveForMixed(TextSubMode::kAlpha, ch, following, values);
     }
     if (ch.members != kPunctuationBit) {
         return put(values, {kLatchLowerValue}, ch, TextSubMode::kLower);
     }
-    if (next & kPunctuationBit) {
+    if (following.nextMembers() & kPunctuationBit) {
         return put(values, {kLatchMixedValue, kLatchPunctuationValue}, ch,
                    TextSubMode::kPunctuation);
     }
     return put(values, {kShiftPunctuationValue}, ch, TextSubMode::kAlpha);
 }
 
-TextSubMode leaveLower(TextCharClass ch, std::uint8_t next, TextValues& values) {
+TextSubMode leaveLower(TextCharClass ch, const LookAhead& following, TextValues& values) {
     // Lower has no latch to Alpha: two capitals (or a capital and a space) go
-    // through Mixed, a lone one is shifted.
-    if ((ch.members & kAlphaBit) && (next & kAlphaBit)) {
+    // through Mixed. A lone capital is shifted, also when only spaces stand
+    // between it and the next small letter.
+    if ((ch.members & kAlphaBit) && (following.nextMembers() & kAlphaBit) &&
+        !following.returnsTo(TextSubMode::kLower, TextSubMode::kAlpha)) {
         return put(values, {kLatchMixedValue, kLatchAlphaFromMixedValue}, ch, TextSubMode::kAlpha);
     }
     if (ch.members & kAlphaBit) {
         return put(values, {kShiftAlphaValue}, ch, TextSubMode::kLower);
     }
     if (ch.members & kMixedBit) {
-        return put(values, {kLatchMixedValue}, ch, TextSubMode::kMixed);
-    }
-    if (next & kPunctuationBit) {
+        return leaveForMixed(TextSubMode::kLower, ch, following, values);
+    }
+    if (following.nextMembers() & kPunctuationBit) {
         return put(values, {kLatchMixedValue, kLatchPunctuationValue}, ch,
                    TextSubMode::kPunctuation);
     }
     return put(values, {kShiftPunctuationValue}, ch, TextSubMode::kLower);
 }
 
-TextSubMode leaveMixed(TextCharClass ch, std::uint8_t next, TextValues& values) {
+TextSubMode leaveMixed(TextCharClass ch, const LookAhead& following, TextValues& values) {
     if (ch.members & kAlphaBit) {
         return put(values, {kLatchAlphaFromMixedValue}, ch, TextSubMode::kAlpha);
     }
     if (ch.members & kLowerBit) {
         return put(values, {kLatchLowerValue}, ch, TextSubMode::kLower);
     }
-    if (next & kPunctuationBit) {
+    // Marks that Mixed holds as well are no reason to latch when the data
+    // stays in Mixed after them.
+    if ((following.nextMembers() & kPunctuationBit) &&
+        !following.returnsTo(TextSubMode::kMixed, TextSubMode::kPunctuation)) {
         return put(values, {kLatchPunctuationValue}, ch, TextSubMode::kPunctuation);
     }
     return put(values, {kShiftPunctuationValue}, ch, TextSubMode::kMixed);
@@ -142,15 +185,15 @@
                TextSubMode::kMixed);
 }
 
-TextSubMode leaveSubMode(TextSubMode current, TextCharClass ch, std::uint8_t next,
+TextSubMode leaveSubMode(TextSubMode current, TextCharClass ch, const LookAhead& following,
                          TextValues& values) {
     switch (current) {
         case TextSubMode::kAlpha:
-            return leaveAlpha(ch, next, values);
+            return leaveAlpha(ch, following, values);
         case TextSubMode::kLower:
-            return leaveLower(ch, next, values);
+            return leaveLower(ch, following, values);
         case TextSubMode::kMixed:
-            return leaveMixed(ch, next, values);
+            return leaveMixed(ch, following, values);
         case TextSubMode::kPunctuation:
             return leavePunctuation(ch, values);
     }
@@ -179,11 +222,10 @@
             values.push_back(ch.value);
             continue;
         }
-        // Look-ahead decides between a shift (one character) and a latch.
-        std::uint8_t nextMembers = 0;
-        if (unit + 1 != last && !unit[1].isControl)
-            nextMembers = classify(dataByte(unit[1])).members;
-        current = leaveSubMode(current, ch, nextMembers, values);
+        // Look-ahead decides between a shift (one character) and a latch. It
+        // may pass over several characters, but only ones that either choice
+        // holds, so no character is passed over for two decisions.
+        current = leaveSubMode(current, ch, LookAhead{unit + 1, last}, values);
     }
 
     if (values.size() % 2 != 0) {
